Some messages about damaged load-case tables do not fit the numbers they quote. A bad reference in a frame with a single element or node is reported as "the frame has 1 elements" or "the frame has 1 nodes", and the settlement message has the same flaw. A negative record count is answered with "it claims -3 load cases, at most 99 are possible", although -3 is not above 99, so the message hides what is wrong. The wording should agree with a frame count of one, and a negative count should be answered with the full permitted range. Which input is accepted must not change.

These functions only build sentences once a number has already been found bad, so the sentence is all the user gets to locate the damage. In two situations the sentence does not match the number inside it. The conditions that detect the faults are sound: CheckCount accepts 0 up to capacity, and CheckSettlements rejects a node when Within fails. The defect is therefore limited to the text.

The first situation is a frame with exactly one node or element. Phrase always appends "s" to fault.kind after fault.available, and CheckSettlements ends with the fixed text " nodes". A single beam is an ordinary frame with one element, so this is not an exotic case. With record "point load", k 3, kind "element", number 2 and available 1, Phrase now returns "point load 3 lies on element 2, the frame has 1 elements". It should end in "the frame has 1 element".

The second situation is a negative count. CheckCount has one failure text for both ends of its range, and that text names only the upper end. For "load cases", a count of -3 and a capacity of 99, it returns "it claims -3 load cases, at most 99 are possible". Taken literally, -3 satisfies "at most 99", so the reader has to guess that the lower bound was broken. Counts read from a damaged file can be negative, so this branch can be reached in practice.

For the frame's count I want one small helper, FrameHas, that produces the closing part ", the frame has N kind" and adds the "s" unless N is 1. Phrase and CheckSettlements both end in this part, and patching the ending in each of them would leave two copies of the same rule. Routing settlements through Phrase would also remove the duplication, but it would turn "lies at node" into "lies on node", which the existing comment deliberately avoids. The helper shares only the ending and leaves the different verbs alone. A frame count of 0 keeps the plural, as in "0 nodes", which is correct English.

For CheckCount I keep the opening "it claims -3 load cases" and change only the second half when the count is negative, giving "between 0 and 99 are possible". I considered using that range for both failures, but the text for a count that is too high is already clear, and there is no reason to alter it. A count of 120 against 99 therefore still gives "it claims 120 load cases, at most 99 are possible". I also leave the what argument as it comes in. Callers pass it in the plural, for example "point loads" or "prestress entries", and cutting letters off the end to form a singular would turn "entries" into "entrie".

Nothing else has to move. The signatures stay as they are, and the test in CheckCount that returns std::nullopt is untouched, so callers that only ask whether there is a problem get the same answer. Callers that put the text into a damaged-file message receive the better sentence without any change. One program takes the point-load and line-load faults directly and passes them to its own InputFault. That function probably words them through Phrase, but this still has to be checked; if it builds its own sentence, that sentence is unaffected.

The comments need care as well. The one in Phrase says that the kind is made plural by appending "s", which becomes false for a count of 1, so it has to describe the agreement instead. The comment in CheckSettlements remains true about the verb, and it can add that the ending is now shared.

Tests should pin the exact texts on both sides of each boundary. For Phrase and CheckSettlements that means frame counts of 0, 1 and 2, with only 1 giving the singular. For CheckCount with capacity 99, -1 should give the range text, 0 and 99 should give nothing, and 100 should give the "at most 99" text. Any existing expectation that spells out "1 elements", "1 nodes" or the old sentence for a negative count would be recording the defect, so it is worth searching for one.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The closing part of a message about a reference the frame lacks. `kind` is given in the singular
+// and agrees with the count: ", the frame has 1 element", but ", the frame has 5 elements" and
+// ", the frame has 0 elements".
+std::string FrameHas(int available, const char* kind) {
+  std::string text = ", the frame has " + Number(available) + " " + kind;
+  if (available != 1) text += "s";
+  return text;
+}
 
 // A number is valid from 1 to available. 0 and negative numbers fail, and when available is 0
 // every number fails.
@@ -34,16 +43,20 @@
 }  // namespace
 
 Problem CheckCount(const char* what, int count, int capacity) {
-  // A count of 0 is allowed. A count of 120 against capacity 99 gives "it claims 120 load cases,
-  // at most 99 are possible".
+  // A count of 0 is allowed.
   if (count >= 0 && count <= capacity) return std::nullopt;
-  return std::string("it claims ") + Number(count) + " " + what + ", at most " + Number(capacity) + " are possible";
+  const std::string claim = std::string("it claims ") + Number(count) + " " + what;
+  // A negative count is not above the capacity, so its message names both bounds: a count of -3
+  // against capacity 99 gives "it claims -3 load cases, between 0 and 99 are possible".
+  if (count < 0) return claim + ", between 0 and " + Number(capacity) + " are possible";
+  // A count of 120 against capacity 99 gives "it claims 120 load cases, at most 99 are possible".
+  return claim + ", at most " + Number(capacity) + " are possible";
 }
 
 std::string Phrase(const IndexFault& fault) {
-  // The kind is made plural by appending "s", giving "nodes" and "elements".
+  // The kind is "node" or "element"; FrameHas makes it plural unless the frame has exactly one.
   return std::string(fault.record) + " " + Number(fault.k) + " lies on " + fault.kind + " " + Number(fault.number) +
-         ", the frame has " + Number(fault.available) + " " + fault.kind + "s";
+         FrameHas(fault.available, fault.kind);
 }
 
 Fault FindPointLoadFault(const PointLoadTable& loads, const NodeTable& nodes, const ElementTable& elements) {
@@ -88,9 +101,8 @@
     const int node = settlements[k].node();
     if (!Within(node, nodes.count())) {
       // Worded here rather than through Phrase, so the message reads "lies at node" instead of
-      // "lies on node".
-      return "support " + Number(k) + " lies at node " + Number(node) + ", the frame has " + Number(nodes.count()) +
-             " nodes";
+      // "lies on node". The closing part is the same as in Phrase.
+      return "support " + Number(k) + " lies at node " + Number(node) + FrameHas(nodes.count(), "node");
     }
   }
   return std::nullopt;
